The small preview in the picture panel can show the wrong picture. It is refreshed only when the file name changes. Selecting a second picture that has the same name, or no name, therefore leaves the first one on display. A quarter turn, a retouch, or loading a file again under an unchanged name also leaves the old image standing. The preview should follow the focused shape's actual picture after a change of selection, after these three commands, and after undo or redo. A plain refill for an unchanged picture must still not average the photo again, because photos are large.

ShowPreview decides whether to redraw by comparing a single value. If FPreviewShown is set and the picture's Filename equals FPreviewFile, it returns before clearing the label. That saves the averaging on a refill, but it treats the file name as if it identified the pixels. It does not: two shapes can carry the same name, a picture can have an empty name, and the pixels behind one name can change.

Take two picture shapes with ShapeID 7 and 8, both with an empty Filename. Focusing shape 7 draws its preview, stores an empty FPreviewFile and sets FPreviewShown. When shape 8 is focused, the comparison finds two empty strings and returns, so the label still shows shape 7. A quarter turn fails in the same way: srotate1Click changes the rotation and the crop, and nothing near its end touches the preview. As long as the turn leaves Filename alone, which it probably does, the next refill finds the same name and keeps the unturned image.

The simplest cure would be to drop the comparison and average on every refill. I reject it because refills are frequent and a decoded photo is large, which is the reason the comparison exists. Hashing the pixels would cost about as much as averaging them, and sampling only a few would miss a small retouch such as a corrected eye. I want a test that reads no pixels and still changes whenever the picture may have changed.

The shape itself offers two cheap values. ShapeID separates shapes, and it survives undo better than a pointer would, because undo gives a re-created shape its former identity. ImageRotate, which only a TdtpCropBitmap has, changes with every quarter turn, and its setter records the old value, so undoing a turn changes it back. The third value is the document's RedoCount. An undo or redo step should move that count, so a picture restored by undo is averaged once more even when its name, shape and rotation are the same as before.

I leave UndoCount out deliberately. It grows with ordinary recorded edits too, so changing a tolerance or a position would average the photo again for nothing. RedoCount stays put during such edits, except that the first edit after an undo probably empties the redo list, which costs one extra averaging. That is a fair price.

With these values joined in a short text, the first example gives "7 0 0" for shape 7 and "8 0 0" for shape 8, so the comparison fails and shape 8 is drawn. For a photo with ShapeID 7, a first turn takes the text from "7 0 0" to "7 90 0". Undoing a retouch of that photo takes it from "7 0 0" to "7 0 1". A second refill with nothing changed gives the same text and the same name, and returns early as it does today.

The text needs somewhere to live between refills. FPreviewFile is declared as the file the preview was made from, and I do not want it to hold something else under that description. The panel's header stays as it is, so I keep the text as a dynamic property on ImageEnView2, the label whose pixmap it describes. Reading it back goes through QVariant, so I include that header explicitly rather than rely on another Qt header to bring it in. FPreviewShown still covers the first call.

Retouching and loading need something more, because they can replace the pixels while all the compared values stay equal. A retouched picture probably keeps its name, and its shape and rotation do not change. Loading the same path again after the file has changed on disk has the same effect. In both handlers I clear FPreviewShown once the new picture is in place and then call ShowPreview directly. I do not rely on the change scope to refill the panel, since whether it does so when it closes still has to be checked. If a refill does follow, it normally finds matching values and skips the work.

The rotation handler gets the same direct call, but there the flag can stay set, because the changed ImageRotate already makes the comparison fail. The call has to come after SetCropRect, when the turn is finished. In RetouchClick I place it after the box and crop are restored and before the last progress step. ShowPreview only reads the picture and writes to the label, so it adds nothing to the undo history.

A test should focus two nameless picture shapes of different colours in turn and compare the label's pixmap. It should also turn a photo that is wider than tall and expect an upright preview, then retouch a picture, and then load a changed file under its old path. Undoing the retouch deserves a case of its own, because it depends on the refill running after RedoCount has moved, which I still have to confirm. A last check should refill twice without any change and expect the pixmap's cacheKey to stay the same, so that the saving is not lost.

@@ -39,6 +39,7 @@
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -93,6 +94,21 @@
   BoxDownsample(Small, TRect{0, 0, Size.width(), Size.height()}, *P, TRect{0, 0, P->Width(), P->Height()});
   // Small is destroyed on return, so the image handed out gets its own pixels.
   return Small.AsQImage().copy();
+}
+
+// The property of the preview label that holds the PreviewState its pixmap was made for.
+constexpr char PreviewStateProperty[] = "PreviewState";
+
+// Tells Shape's picture from others of the same file name without reading its pixels: the
+// shape, the turn of a photo, and the length of the redo list, which moves with each undo and
+// redo. Shape 7 turned once with nothing to redo gives "7 90 0". The undo list is left out,
+// since it grows with edits that do not touch the picture.
+QString PreviewState(const TdtpBitmapShape &Shape, const TdtpDocument *Doc) {
+  const auto *Photo = dynamic_cast<const TdtpCropBitmap *>(&Shape);
+  return QStringLiteral("%1 %2 %3")
+      .arg(Shape.ShapeID())
+      .arg(Photo ? Photo->ImageRotate() : 0)
+      .arg(Doc ? Doc->RedoCount() : 0);
 }
 
 } // namespace
@@ -289,13 +305,18 @@
 
 void TfrBitmapShape::ShowPreview(TdtpBitmapShape &Shape) {
   const QString File = Shape.Image()->Filename;
-  // The preview is remembered by file name, so a refill for the same name skips the averaging.
-  // FPreviewFile starts out empty, and FPreviewShown makes the first call draw even when the
-  // picture has no file name.
-  if (FPreviewShown && File == FPreviewFile) return;
+  const QString State = PreviewState(Shape, Document());
+  // The preview is remembered by file name and state, so a refill for an unchanged picture skips
+  // the averaging. The name alone is not enough: embedded pictures may have none, and a turn
+  // keeps it. FPreviewFile starts out empty, and FPreviewShown makes the first call draw even
+  // when the picture has no file name. A handler that replaces the pixels under the same name
+  // and state clears FPreviewShown to have them drawn.
+  const bool SameState = ImageEnView2->property(PreviewStateProperty).toString() == State;
+  if (FPreviewShown && File == FPreviewFile && SameState) return;
   ImageEnView2->clear();
   const QImage Picture = PreviewOfPicture(Shape, PreviewWidth, PreviewHeight);
   if (!Picture.isNull()) ImageEnView2->setPixmap(QPixmap::fromImage(Picture));
+  ImageEnView2->setProperty(PreviewStateProperty, State);
   FPreviewFile = File;
   FPreviewShown = true;
 }
@@ -438,6 +459,9 @@
   S->StoreAspect();
   if (auto *Photo = dynamic_cast<TdtpCropBitmap *>(S)) Photo->SetAdaptAspectToImage(Aspect);
   S->SetPreserveAspect(Aspect);
+  // The same file may have been loaded again with other contents, which its name does not show.
+  FPreviewShown = false;
+  ShowPreview(*S);
   FServices.SetFolderSetting(FolderKey, QFileInfo(File).absolutePath() + QLatin1Char('/'));
 }
 
@@ -475,6 +499,8 @@
   // A quarter turn swaps the picture's width and height, so the old crop rectangle no longer
   // matches and a centred one is computed.
   Photo->SetCropRect(Photo->GetCenteredCropRect());
+  // The new angle is part of the preview's state, so this draws the turned picture.
+  ShowPreview(*Photo);
 }
 
 void TfrBitmapShape::stnij1Click() {
@@ -531,5 +557,9 @@
   // The new picture keeps the shape's box and crop exactly.
   S->SetBounds(Box.Left, Box.Top, Box.Width(), Box.Height());
   if (Photo) Photo->SetCropRect(Crop);
+  // Shape and angle are those of before the retouch, so the preview has to be told of the new
+  // pixels.
+  FPreviewShown = false;
+  ShowPreview(*S);
   FServices.PictureProgress(5);
 }
